The tests for entries, for groups and for damaged files in the XML configuration store each check several unrelated rules in one body. A failed listing check ends the body, so later rename and delete checks do not run. A failure among the three damaged files often does not say which file caused it. Each of these rules should be checked under a name of its own, starting from a store of its own. Every existing check must stay, and renames should also be shown to move the contents and drop the old name.

TypesNamesAndValues uses a single store for four separate subjects: the fixed type of an entry, lookup and listing by name, bool and double values, and renaming with deletion. GroupsPathsAndCounts does the same with group lookup, path handling, counting, listing and renaming. DamagedOrUnreadableFilesAreNeverWrittenOver loops over three kinds of damage. All the checks are useful, but their arrangement makes a failure hard to interpret.

The clearest problem is the fatal assertion in the listing parts. ASSERT_TRUE(config.GetFirstEntry(name, index)) returns from the test body when it fails, and everything after it is skipped. In the entry test that includes writing "flag" and "ratio" and renaming "flag". In the group test, ASSERT_TRUE(config.GetFirstGroup(name, index)) stands in front of RenameGroup and DeleteGroup in the same way. A fault in listing therefore hides whether renaming works.

As an example, suppose GetFirstEntry wrongly returned false for a group holding Width. At present TypesNamesAndValues fails there, and RenameEntry("flag", "flag2") is never called. Once the parts are separate, only the listing test fails. The tests for bool and double values and for renaming still run and give their own answers.

The second problem is the damaged-file loop. When EXPECT_FALSE(config.Flush()) fails, googletest prints the expression and the line, and both are the same for the stray closing tag, the truncated value and the 5000 nested groups. The check on log.Contains("left unchanged") has the same weakness. Only the byte comparison would show the contents, so a reader often has to work out which case went wrong.

I split the bodies where the subject changes and give every part its own folder and store. The lighter choice is SCOPED_TRACE around the sections, and it would indeed label the damaged files. It would do nothing about the fatal assertion, though, and the state would still carry over from one section to the next. Turning ASSERT_TRUE into EXPECT_TRUE would let the body run on, but it would weaken a check that is fatal for a reason, because the name compared next means little after a failed call.

I also consider a fixture class that owns the temporary folder. It would save one line per test, but every test in the suite would have to move to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. That is a lot of churn for little gain, so the tests keep declaring qmTempDir themselves. The order of declaration matters: dir comes before config, so the store is destroyed, and may write its file, while the folder still exists.

Separate stores mean that each part has to build the state it used to inherit. For entries this is small. The lookup test writes /G/Width and moves to /G, and the bool and double test only needs the path. The rename test writes Width, flag and ratio, so the group holds the same three entries as today when the rename starts. Any later count in that body therefore still gets the number it expects.

For groups, three tests need the same contents: counting, listing and renaming. Repeating eight calls three times would invite the copies to drift apart, so one function, FillGroupR, makes /R the current group and fills it. It keeps the detail that T/U/e6 is written and then deleted. Without that step the counts would no longer show that T and U still count as groups after their one entry is gone.

The numbers in the counting test stay as they are. FillGroupR leaves e1 and e2 directly in /R and e3, e4 and e5 in S, which gives 5 entries with subgroups and 2 without. The groups are S, T and the nested U, so 3 with subgroups and 2 direct ones. In the rename test, the comment that 5 less the three in S2 leaves 2 also remains true, because that test fills its store with the same function.

The damaged files get a shared function as well, ExpectDamagedFileLeftUnchanged, which takes the bytes and does what one turn of the loop does now. Three short tests call it, so the test name states the kind of damage even though the failing line lies in the shared function. The log capture has to stay outside the inner block, as it does today, so that it also collects what the store's destructor reports. Each call has its own folder, so the numbered file names are no longer needed.

While separating the parts I sharpen a few checks that are weaker than they look. HasGroup("a/b") is expected to be false from /a and from the root, and by itself that does not distinguish refusing a path from failing to find a. I add that HasGroup("a") is true at the root and HasGroup("b") is true at /a. In the test for a missing key, HasGroup("missing") is now also checked before the read, where it must be false. With that, the true result afterwards can only come from the read.

The rename checks gain something similar. At present RenameEntry("flag", "flag2") only has to return true at that point. Afterwards I also expect "flag" to be absent and ReadBool("flag2", false) to give true, the value that was stored; the default false means a missing entry cannot pass. For groups, after "S" becomes "S2", HasGroup("S") must be false and ReadLong("S2/e3", 0) must give 3, because FillGroupR wrote 3 there.

These expectations follow from how the store is built: the header describes it as a tree whose groups and entries carry their name as an attribute. Renaming should therefore change the name and leave the children in place. I stay away from claims I cannot derive that way, such as what renaming a missing group returns. The checks in the type test keep their meaning too: the refused string write is still followed by reading 100, now under the stored spelling, while the lookups as "width" and "WIDTH" move to the test about case.

The cost is that more stores and folders are created, which is negligible for files this small. Two of the old test names disappear because they described mixtures, and the damaged-file name gives way to three specific ones. Anything that filters on those exact names would need to follow, and that still has to be checked. The store itself is unaffected, and no present check is dropped or loosened.

@@ -26,6 +26,40 @@
                                     "\t\t<value name=\"Name\" type=\"string\">a&lt;b</value>\n"
                                     "\t</path>\n"
                                     "</path>\n";
+
+// Makes /R the current group and fills it with the entries e1 and e2, the group S with three
+// entries, and the group T, whose nested group U has lost its one entry again.
+void FillGroupR(pmXMLConfig& config)
+{
+    config.SetPath("/R");
+    config.Write("e1", 1L);
+    config.Write("e2", 2L);
+    config.Write("S/e3", 3L);
+    config.Write("S/e4", 4L);
+    config.Write("S/e5", 5L);
+    config.Write("T/U/e6", wxString("x"));
+    config.DeleteEntry("T/U/e6");
+}
+
+// Opens a damaged file, tries to save a change to it, and expects the file to keep its bytes and
+// the refusal to be logged.
+void ExpectDamagedFileLeftUnchanged(const std::string& bytes)
+{
+    qmTempDir dir;
+    const wxString path = dir.Write("damaged.xml", bytes);
+    // Declared outside the block below, so that it still captures messages when the store is
+    // destroyed.
+    qmLogCapture log;
+    {
+        pmXMLConfig config("app", "vendor", path);
+        // Gives the store something to save. Both Flush and the destructor must still leave the
+        // damaged file alone, so the bytes are compared after the block.
+        config.Write("/new/key", wxString("x"));
+        EXPECT_FALSE(config.Flush());
+    }
+    EXPECT_EQ(bytes, qmReadFileBytes(path));
+    EXPECT_TRUE(log.Contains("left unchanged"));
+}
 } // namespace
 
 TEST(PmXMLConfig, WritesTheExampleFileByteForByte)
@@ -63,7 +97,7 @@
     EXPECT_EQ("<?xml version=\"1.0\" ?>\n\n", qmReadFileBytes(dir.File("fresh.xml")));
 }
 
-TEST(PmXMLConfig, TypesNamesAndValues)
+TEST(PmXMLConfig, EntryKeepsTheTypeItWasCreatedWith)
 {
     qmTempDir dir;
     pmXMLConfig config("app", "vendor", dir.File("store.xml"));
@@ -74,11 +108,20 @@
     EXPECT_EQ(wxConfigBase::Type_Integer, config.GetEntryType("/G/Width"));
     EXPECT_EQ(wxConfigBase::Type_Unknown, config.GetEntryType("/G/Missing"));
     config.SetPath("/G");
-    EXPECT_TRUE(config.HasEntry("width"));
-    EXPECT_EQ(100, config.ReadLong("WIDTH", 0));
+    EXPECT_EQ(100, config.ReadLong("Width", 0));
     // Reading an entry as a different type gives the caller's default, as if the entry were
     // missing.
     EXPECT_EQ("fallback", config.Read("Width", wxString("fallback")));
+}
+
+TEST(PmXMLConfig, FindsEntriesInAnyCaseAndListsThemAsStored)
+{
+    qmTempDir dir;
+    pmXMLConfig config("app", "vendor", dir.File("store.xml"));
+    EXPECT_TRUE(config.Write("/G/Width", 100L));
+    config.SetPath("/G");
+    EXPECT_TRUE(config.HasEntry("width"));
+    EXPECT_EQ(100, config.ReadLong("WIDTH", 0));
     wxString name;
     long index = 0;
     // The index carries the position from one call to the next, so the same variable must be
@@ -86,13 +129,31 @@
     ASSERT_TRUE(config.GetFirstEntry(name, index));
     EXPECT_EQ("Width", name);
     EXPECT_FALSE(config.GetNextEntry(name, index));
-
+}
+
+TEST(PmXMLConfig, StoresBoolAndDoubleEntries)
+{
+    qmTempDir dir;
+    pmXMLConfig config("app", "vendor", dir.File("store.xml"));
+    config.SetPath("/G");
     EXPECT_TRUE(config.Write("flag", true));
     EXPECT_TRUE(config.Write("ratio", 2.5));
     EXPECT_TRUE(config.ReadBool("flag", false));
     EXPECT_DOUBLE_EQ(2.5, config.ReadDouble("ratio", 0));
-
+}
+
+TEST(PmXMLConfig, RenamesAndDeletesEntries)
+{
+    qmTempDir dir;
+    pmXMLConfig config("app", "vendor", dir.File("store.xml"));
+    config.SetPath("/G");
+    EXPECT_TRUE(config.Write("Width", 100L));
+    EXPECT_TRUE(config.Write("flag", true));
+    EXPECT_TRUE(config.Write("ratio", 2.5));
     EXPECT_TRUE(config.RenameEntry("flag", "flag2"));
+    // The old name is gone and the value is found under the new one.
+    EXPECT_FALSE(config.HasEntry("flag"));
+    EXPECT_TRUE(config.ReadBool("flag2", false));
     // Refused because "ratio" already exists and names that differ just in case are the same
     // entry.
     EXPECT_FALSE(config.RenameEntry("flag2", "RATIO"));
@@ -164,7 +225,7 @@
     EXPECT_EQ("", config.Read("/G/blank", wxString("x")));
 }
 
-TEST(PmXMLConfig, GroupsPathsAndCounts)
+TEST(PmXMLConfig, HasGroupTakesTheNameOfADirectChild)
 {
     qmTempDir dir;
     pmXMLConfig config("app", "vendor", dir.File("store.xml"));
@@ -176,24 +237,40 @@
     config.SetPath("/");
     EXPECT_FALSE(config.HasGroup("a/b"));
     EXPECT_EQ("v", config.Read("a/b/key", wxString()));
+    // Each group is found by its plain name from the group that holds it.
+    EXPECT_TRUE(config.HasGroup("a"));
+    config.SetPath("/a");
+    EXPECT_TRUE(config.HasGroup("b"));
+}
+
+TEST(PmXMLConfig, ReadingAMissingKeyCreatesItsGroup)
+{
+    qmTempDir dir;
+    pmXMLConfig config("app", "vendor", dir.File("store.xml"));
+    config.SetPath("/");
+    EXPECT_FALSE(config.HasGroup("missing"));
     EXPECT_EQ("d", config.Read("/Missing/key", wxString("d")));
     // The read just above created the group on its way to the missing key, so looking up a value
     // can add an empty group.
     EXPECT_TRUE(config.HasGroup("missing"));
+}
+
+TEST(PmXMLConfig, SetPathResolvesDots)
+{
+    qmTempDir dir;
+    pmXMLConfig config("app", "vendor", dir.File("store.xml"));
     // "." is skipped and ".." takes back "y", which leaves /x/z.
     config.SetPath("/x/./y/../z");
     EXPECT_EQ("/x/z", config.GetPath());
     config.SetPath("");
     EXPECT_EQ("", config.GetPath());
-
-    config.SetPath("/R");
-    config.Write("e1", 1L);
-    config.Write("e2", 2L);
-    config.Write("S/e3", 3L);
-    config.Write("S/e4", 4L);
-    config.Write("S/e5", 5L);
-    config.Write("T/U/e6", wxString("x"));
-    config.DeleteEntry("T/U/e6");
+}
+
+TEST(PmXMLConfig, CountsWithAndWithoutSubgroups)
+{
+    qmTempDir dir;
+    pmXMLConfig config("app", "vendor", dir.File("store.xml"));
+    FillGroupR(config);
     // Counting with subgroups gives e1, e2 and the three in S, so 5; without them 2. The groups
     // are S, T and the nested U, so 3, or 2 direct ones. T and U still count although their one
     // entry was deleted.
@@ -201,6 +278,13 @@
     EXPECT_EQ(2u, config.GetNumberOfEntries(false));
     EXPECT_EQ(3u, config.GetNumberOfGroups(true));
     EXPECT_EQ(2u, config.GetNumberOfGroups(false));
+}
+
+TEST(PmXMLConfig, ListsDirectGroupsInOrder)
+{
+    qmTempDir dir;
+    pmXMLConfig config("app", "vendor", dir.File("store.xml"));
+    FillGroupR(config);
     wxString name;
     long index = 0;
     ASSERT_TRUE(config.GetFirstGroup(name, index));
@@ -208,7 +292,17 @@
     ASSERT_TRUE(config.GetNextGroup(name, index));
     EXPECT_EQ("T", name);
     EXPECT_FALSE(config.GetNextGroup(name, index));
+}
+
+TEST(PmXMLConfig, RenamesAndDeletesGroups)
+{
+    qmTempDir dir;
+    pmXMLConfig config("app", "vendor", dir.File("store.xml"));
+    FillGroupR(config);
     EXPECT_TRUE(config.RenameGroup("S", "S2"));
+    // The old name is gone and the entries are found under the new one.
+    EXPECT_FALSE(config.HasGroup("S"));
+    EXPECT_EQ(3, config.ReadLong("S2/e3", 0));
     EXPECT_TRUE(config.DeleteGroup("S2"));
     EXPECT_FALSE(config.HasGroup("S2"));
     // Deleting a group takes its entries along: 5 less the three in S2 leaves 2.
@@ -216,36 +310,26 @@
     EXPECT_TRUE(config.HasGroup("T"));
 }
 
-TEST(PmXMLConfig, DamagedOrUnreadableFilesAreNeverWrittenOver)
-{
-    qmTempDir dir;
+// The closing "value" tag matches nothing that was opened.
+TEST(PmXMLConfig, FileWithAStrayClosingTagIsNeverWrittenOver)
+{
+    ExpectDamagedFileLeftUnchanged(
+        "<?xml version=\"1.0\" ?>\n<path name=\"a\"></path></value><path name=\"b\"></path>\n");
+}
+
+TEST(PmXMLConfig, FileCutOffInsideAValueIsNeverWrittenOver)
+{
+    ExpectDamagedFileLeftUnchanged(
+        "<?xml version=\"1.0\" ?>\n<path name=\"a\"><value name=\"v\" type=\"string\">trunc");
+}
+
+// 5000 groups nested in each other without an end.
+TEST(PmXMLConfig, FileNestedTooDeeplyIsNeverWrittenOver)
+{
     wxString deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<path name=\"x\">";
-    // Three kinds of damage: a closing tag that matches nothing, a file cut off inside a value,
-    // and 5000 groups nested in each other without an end.
-    const std::string cases[] = {
-        "<?xml version=\"1.0\" ?>\n<path name=\"a\"></path></value><path name=\"b\"></path>\n",
-        "<?xml version=\"1.0\" ?>\n<path name=\"a\"><value name=\"v\" type=\"string\">trunc",
-        std::string(deep.utf8_str()),
-    };
-    int n = 0;
-    for (const std::string& bytes : cases)
-    {
-        const wxString path = dir.Write(wxString::Format("damaged%d.xml", n++), bytes);
-        // Declared outside the block below, so that it still captures messages when the store is
-        // destroyed.
-        qmLogCapture log;
-        {
-            pmXMLConfig config("app", "vendor", path);
-            // Gives the store something to save. Both Flush and the destructor must still leave
-            // the damaged file alone, so the bytes are compared after the block.
-            config.Write("/new/key", wxString("x"));
-            EXPECT_FALSE(config.Flush());
-        }
-        EXPECT_EQ(bytes, qmReadFileBytes(path));
-        EXPECT_TRUE(log.Contains("left unchanged"));
-    }
+    ExpectDamagedFileLeftUnchanged(std::string(deep.utf8_str()));
 }
 
 TEST(PmXMLConfig, LoadsByteOrderMarkAndLatin1Files)
